HasWhiteText finds near-white words only when they sit in lines directly under a cell's text container. White words in a cell that holds a single line, or whose lines are nested in sections or blocks, are missed. The area then reads as having no white text, and a clipped background behind it can be dropped, leaving the text unreadable. Such words should count at whatever depth they sit.

HasWhiteText reads the text of a cell at one fixed depth. It casts m_pText to CTextLine, takes each entry of m_lstTextLines as a line, and tests the words in that line's m_lstTextWords. CTextLine, however, is the one container class for lines, sections, blocks and flows, so the cast succeeds for any of them and says nothing about whether the words are really one level down. When they are not, the loops run over empty lists and the function returns false without any sign that text was skipped. The answer matters because the graphics filter drops a clipped graphic that falls in a table area without white text. A false answer for a table with white lettering can therefore remove the background that makes the lettering visible.

Two inputs show the gap. In the first, m_pText is a plain line whose m_lstTextWords holds one word of colour 1, 1, 1. The present code walks that line's m_lstTextLines, which is empty, and returns false; with the new walk the word is reached and the result is true. In the second, m_pText is a flow holding a section, which holds a line with the same white word. Today the section is taken for the line, its m_lstTextWords is empty, and the result is again false. The new walk goes through the section to the line and returns true.

I put the walk into a small recursive helper, HoldsWhiteWord, in the anonymous namespace. A word answers by its colour, and a container asks the children in both of its lists. Branching on m_type would be the alternative, but it would need a rule for every container kind and would again rest on an assumption about nesting. Adding one more loop level to the present code would only move the fixed depth. The dynamic_cast to CTextWord and CTextLine already separates the two cases that matter here.

The colour test keeps its strict comparison with 0.9 on r, g and b, so a word at exactly 0.9 on one component still does not count. Null entries stay harmless, because dynamic_cast of a null pointer gives null and the helper then returns false. This also covers a cell whose m_pText is null, so the caller only has to check the cell itself. A bare word as m_pText counts as well, which fits the idea that any word in the cell is its text. The recursion goes only as deep as the text tree, which is probably a few levels, and it stops at the first white word.

Where white words already sit in lines directly under the container, the answer is still true. Areas whose white text was missed now return true, so clipped graphics over them can stay as pictures instead of being dropped. Tests should pin down the single-line cell and the flow with a section, each with a white word and with a dark one. They should also keep a case at exactly 0.9, and one where the only white word comes after dark words in an earlier branch.

@@ -258,6 +258,22 @@
     }
 }
 
+// Whether the text tree under a node, the node itself included, holds a
+// near-white word, at whatever depth its containers nest.
+bool HoldsWhiteWord(const CTextBase* node)
+{
+    if (const CTextWord* w = dynamic_cast<const CTextWord*>(node))
+        return w->m_color.r > 0.9 && w->m_color.g > 0.9 && w->m_color.b > 0.9;
+    const CTextLine* container = dynamic_cast<const CTextLine*>(node);
+    if (!container)
+        return false;
+    for (const std::list<CTextBase*>* children : {&container->m_lstTextWords, &container->m_lstTextLines})
+        for (const CTextBase* child : *children)
+            if (HoldsWhiteWord(child))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool SortLineByYPos(const sGraphics* a, const sGraphics* b) { return a->m_layout.pos.y < b->m_layout.pos.y; }
@@ -271,21 +287,8 @@
     if (!area || !area->m_pLogicTable)
         return false;
     for (const CLogicUnitCell* cell : area->m_pLogicTable->m_vecLogicCells) {
-        if (!cell || !cell->m_pText)
-            continue;
-        const CTextLine* content = dynamic_cast<const CTextLine*>(cell->m_pText);
-        if (!content)
-            continue;
-        for (const CTextBase* lnode : content->m_lstTextLines) {
-            const CTextLine* line = dynamic_cast<const CTextLine*>(lnode);
-            if (!line)
-                continue;
-            for (const CTextBase* wnode : line->m_lstTextWords) {
-                const CTextWord* w = dynamic_cast<const CTextWord*>(wnode);
-                if (w && w->m_color.r > 0.9 && w->m_color.g > 0.9 && w->m_color.b > 0.9)
-                    return true;
-            }
-        }
+        if (cell && HoldsWhiteWord(cell->m_pText))
+            return true;
     }
     return false;
 }
